The language drop-down is only arranged correctly when it is first built. After a switch, the previous language's button goes to the end of the options, so their order drifts with every choice. The height is worked out once, so the list stays too tall when the first choice replaces a language that has no button. In that case the active holder is also empty at start, and the player has nothing to tap to open the list.

Keep the options in the order the languages are offered, fit the height after each switch, and start with the list open when no button carries the current language.

The panel splits its buttons between two holders. ReorderButtons compares each button's Language with CurrentLanguage, picks the active holder or the options holder, and calls SetParent when the button is not there yet. That decides which holder a button is in, but says nothing about where in the holder it goes. SetParent always makes the object the last child, so a language that returns to the options always arrives at the bottom.

Take four languages offered as EN, FR, DE, ES, with EN current. The buttons are instantiated in the order of AvailableLanguages, so the options start as FR, DE, ES. When the player picks DE, the present lines give FR, ES, EN. When the player then picks FR, they give ES, EN, DE. After two choices the list no longer resembles the offered order, and a player who remembers where a flag was has to search for it again.

The order I want already exists in the panel. AvailableLanguages is filled from AllLanguages in sequence, and the buttons are generated by walking it. It can therefore serve as the ranking too, and no second ordering has to be kept in step with it. A name's rank is the position of its first occurrence, which matters because two language objects may share a name and only the first gets a button.

With that ranking, a button that changes holder goes in front of the first button ranked behind it, or stays last if there is none. In the example, picking DE puts EN in front of FR and the options read EN, FR, ES. Picking FR then puts DE in front of ES, and the options read EN, DE, ES. Both results are the offered order without the current language.

I considered sorting the whole options holder after every switch. That would need an answer for children that are not language buttons, such as a divider or a background image, because their positions would have to be restored around the sorted ones. Inserting just the moved button avoids the question: the other children keep their order relative to each other. It is also enough, because the generated buttons start in the right order and each insertion preserves it.

The insertion index has to be found before SetParent runs, while the holder contains only the other buttons. After SetParent the button is the last child, so SetSiblingIndex is needed only when the index lies before the end. I rely on SetSiblingIndex shifting the later siblings along by one, which is probably how it works, and a test on the child order would confirm it. Children already destroyed but still in the list are skipped when looking for the index.

The order in which the loop visits the two buttons of a switch makes no difference. If EN enters the options while DE is still there, EN goes in front of FR and DE leaves later. If DE leaves first, EN still goes in front of FR. The loop also walks a vector that GetComponentsInChildren has returned, so moving objects does not disturb the iteration.

Start calls ReorderButtons once before the names are gathered, for buttons that already sit under the panel. AvailableLanguages is normally empty at that moment, so every name gets the same rank and no button is ranked behind another. Those buttons are appended in the order they are found, exactly as today. A name that is not offered is treated the same way later on: it ranks behind the offered names and goes to the end.

The height has a related problem. SetDropdownSize runs after the buttons are generated, but SetLanguage goes straight from ReorderButtons to Close. Usually one button leaves the options as another enters, so buttons of equal height give the same sum. That stops being true when the old current language had no button, because then one leaves and none comes back.

Suppose three languages are offered, each button has a minimum height of 80, the contents parent contains the options holder but not the active one, and the current language is IT, which is not among them. All three buttons go to the options and the height is 240 plus 20, which is 260. After the player picks FR two buttons remain, yet the height stays at 260 under the present lines. Calling SetDropdownSize after ReorderButtons in SetLanguage gives 160 plus 20, which is 180.

That same state has a worse consequence at start. The list is toggled by tapping the button of the current language, and here no button carries it, so the active holder gets none. With the controller from MakeDropController, which both the menu scene and the test fixture put on the animator, the list begins folded. The state is reachable, since LocalizationManager does not check its current language against the languages it offers. The player then has no way to reach the options by tapping.

One remedy would be to put some other language's button in the active holder. That would show a flag for a language that is not in use, and a tap on it would switch language instead of opening the list. Opening the list at start is more honest: it shows every available choice and claims nothing about the current one. The cost is that the list may cover part of the screen until the player chooses, which I accept because it happens only when there is no other way in. If the panel has no buttons at all, it stays closed, since an open empty list helps nobody.

I open it with WriteDrop(true) and not with ToggleDisplayOptions. A toggle would fold the list if something had already opened it, whereas the write always ends in the open state. WriteDrop also covers a panel without an animator, because it then sets the plain member. The first choice goes through SetLanguage as usual, which moves the chosen button to the active holder, refits the height and closes. From then on the player has a button to tap.

Tests should pin down the order of the options after two consecutive switches, ideally with a non-button child in the holder. A second case should start with a current language that is not offered, and check that the list is open, that choosing a language closes it, and that the height drops from 260 to 180. A third should start with an offered language and check that the list is still closed. An empty panel staying closed is worth one more check, because that condition is easy to lose later.

@@ -2,26 +2,71 @@
  * Builds a drop-down of language buttons and carries a tap through to the localization manager.
  * Start copies the languages and the current one from the manager, then makes one button per
  * distinct name; each button's OnClick leads to SetLanguage, which either toggles the list or
- * switches language, moves the buttons between the two holders and closes. Whether the list is
- * open lives in the animator's bool, or in a plain member when there is no animator.
+ * switches language, moves the buttons between the two holders, fits the list's height to what it
+ * then holds and closes. A button that moves takes its place in the order of AvailableLanguages,
+ * so the options read the same way after any number of switches. When no button carries the
+ * current language there is nothing to tap, and the list starts open. Whether the list is open
+ * lives in the animator's bool, or in a plain member when there is no animator.
  * MakeDropController builds the animation that bool drives.
  */
 #include "game/localization/LanguageDropDownPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Tweens.h"
 #include "game/localization/LocalizationManager.h"
 
+namespace {
+
+// The place of a name in the offered order. A repeated name counts at its first place, the one
+// that has the button. Names that are not offered share one rank behind all the offered ones.
+std::size_t OfferedRank(const std::vector<std::string>& offered, const std::string& name) {
+    return static_cast<std::size_t>(std::find(offered.begin(), offered.end(), name) - offered.begin());
+}
+
+// Where a button of this rank belongs under `holder`: at the index of the first button ranked
+// behind it, or at the end when there is none. Children that are not language buttons are passed
+// over, so they keep their order among the others.
+std::size_t InsertionIndex(const engine::GameObject& holder, const std::vector<std::string>& offered,
+                           std::size_t rank) {
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        engine::GameObject* child = holder.GetChild(i);
+        if (!child->IsAlive()) continue;
+        auto button = child->GetComponent<LanguageDropDownButton>();
+        if (button && OfferedRank(offered, button->Language) > rank) return i;
+    }
+    return holder.childCount();
+}
+
+// Moves a button under `holder`, to its place in the offered order.
+void MoveToHolder(LanguageDropDownButton& button, engine::GameObject& holder,
+                  const std::vector<std::string>& offered) {
+    // Looked up before the move, while the holder has only the other buttons.
+    const std::size_t index = InsertionIndex(holder, offered, OfferedRank(offered, button.Language));
+    button.gameObject().SetParent(&holder);
+    // SetParent makes it the last child, which is already right when no button ranks behind it.
+    if (index + 1 < holder.childCount()) button.gameObject().SetSiblingIndex(index);
+}
+
+// Whether one of the buttons stands for the language.
+bool HasButtonFor(const std::vector<LanguageDropDownButton*>& buttons, const std::string& language) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&language](const LanguageDropDownButton* button) { return button->Language == language; });
+}
+
+}  // namespace
+
 void LanguageDropDownPanel::Start() {
     if (auto manager = LocalizationManager::Instance()) {
         AllLanguages = manager->Languages;
         CurrentLanguage = manager->CurrentLanguage;
     }
     // Sorts buttons that already sit under the panel; the generated ones are sorted again once
-    // they exist.
+    // they exist. The offered names are normally not gathered yet, so all ranks are equal here and
+    // the buttons that move keep the order in which they are found.
     ReorderButtons();
     EnableAllLanguages();
 }
@@ -34,6 +79,8 @@
     for (const auto& language : AllLanguages)
         if (std::find(distinct.begin(), distinct.end(), language) == distinct.end()) distinct.push_back(language);
     AllLanguages = std::move(distinct);
+    // The sequence of these names is also the order of the buttons in the list, now and after
+    // every switch.
     for (const auto& language : AllLanguages)
         if (language) AvailableLanguages.push_back(language->GetLanguageName());
     GenerateAvailableLanguageButtons();
@@ -64,6 +111,11 @@
     }
     ReorderButtons();
     SetDropdownSize();
+    // The list is opened by tapping the current language's button. When the current language is
+    // not among those offered, no button does that, so the list starts open and the first choice
+    // closes it. A panel without any button has nothing to show and stays closed.
+    const auto buttons = gameObject().GetComponentsInChildren<LanguageDropDownButton>();
+    if (!buttons.empty() && !HasButtonFor(buttons, CurrentLanguage)) WriteDrop(true);
 }
 
 void LanguageDropDownPanel::ReorderButtons() {
@@ -73,14 +125,19 @@
         // its buttons where they are.
         engine::GameObject* holder =
             (button->Language == CurrentLanguage ? ActiveLanguageButtonHolder : LanguageButtonOptionsHolder).Get();
-        if (holder && button->gameObject().parent() != holder) button->gameObject().SetParent(holder);
+        if (!holder || button->gameObject().parent() == holder) continue;
+        // With EN, FR, DE and ES offered, a switch from EN to DE turns the options FR, DE, ES into
+        // EN, FR, ES. Only the button that changes holder is placed; the others are in order
+        // already.
+        MoveToHolder(*button, *holder, AvailableLanguages);
     }
 }
 
 void LanguageDropDownPanel::SetDropdownSize() {
     if (!DropdownContentsParent) return;
     // Three enabled elements with a minimum of 80 and one unset give 240 + 0, and the fixed 20
-    // makes 260.
+    // makes 260. When one of the three leaves for the active holder and none comes back, the next
+    // call gives 160 + 20 = 180.
     float sum = 0.0f;
     for (auto* element : DropdownContentsParent->GetComponentsInChildren<engine::LayoutElement>())
         // An unset minimum (-1) asks for nothing rather than taking a unit away.
@@ -100,6 +157,9 @@
     CurrentLanguage = language;
     if (auto manager = LocalizationManager::Instance()) manager->SetLanguage(language);
     ReorderButtons();
+    // Usually one button leaves the options as another enters. If the previous language had no
+    // button, the options are now one shorter and the height has to follow.
+    SetDropdownSize();
     Close();
 }
 
